Running out of memory while the runtime sets itself up, or while a service is being registered, leaks whatever was already created. Because the built-in class descriptors and the system registry are built on first use, a failed first call is followed by another full build, and each failed attempt leaves its objects behind.

A failed attempt should leak nothing, and the next call should still be able to build a complete registry. The built-in descriptors must stay valid throughout. The exception should still reach the caller, and successful calls should give the same results as today.

The objects in this runtime are created with bare `new` and handed over to an owner some statements later. In `tsrxRegisterService` the new `TsRxService` is held by a raw pointer while `services->atPut(name, service)` runs. `TsRxDictionary` keeps its entries in a `std::map` keyed by `std::string`, so storing an entry allocates and can throw `std::bad_alloc`. If it does, nobody owns the service any more and it leaks.

The two lazy builds have the same weakness, and there it can repeat. When the initialiser of a function-local static throws, the static counts as not initialised, and the next call runs the initialiser again. That retry is useful, because a process that recovers some memory can still get its registry. Today, however, each failed run abandons what it made and the next run starts from zero.

Two examples show the effect. Suppose creating the descriptor named "TsRxDynamicLinker" fails inside `builtinClasses`. At present the four descriptors made before it are lost, and the next call creates five new ones. Suppose instead that `new TsRxDynamicLinker()` fails inside `buildRegistry`. At present the registry, the class dictionary and the service dictionary are all left behind. With the new code the four descriptors are deleted in the first case, and the registry and its service dictionary are deleted in the second.

For the descriptors I hold each one in a `std::unique_ptr` and release them into the `BuiltinClasses` struct only once all five exist. Releasing cannot throw, so the struct is either complete or never filled. The locals are destroyed in reverse order, which means the derived descriptors go before the root they name as parent.

The registry needs more care, because wrapping everything in `std::unique_ptr` would turn a leak into a worse bug. A `TsRxDictionary` deletes its entries by default, and the class dictionary's entries are the descriptors that `builtinClasses` keeps handing out. If a half-built class dictionary were deleted during unwinding, the descriptors would be deleted with it, while the static in `builtinClasses` would still point at them. Every later `desc()` of a built-in class would probably then answer a dangling pointer.

I therefore give the class dictionary its own function-local static in `builtinClassDictionary`, so that it is never deleted and survives a failed attempt. Filling it again is harmless, because `atPut` is documented to replace nothing when the same object is stored again under its key. If storing the third descriptor throws, the dictionary keeps the first two, and the next call stores those two again without effect and carries on with the rest. This runs only while the registry static is being initialised, so the language already keeps two threads from filling the dictionary at once.

The order in `buildRegistry` also matters. The registry owns its entries as well, so once it holds the class dictionary, destroying the registry would destroy the descriptors. I put the class dictionary in last, after the service dictionary and the linker, so that nothing can throw between storing it and releasing the registry. If that last `atPut` itself throws, the class dictionary has not been stored and is not deleted. The entries live in a map sorted by key, so a different insertion order does not change what `at` or `forEach` gives.

The handover itself goes into a small template, `putOwned`, which stores the raw pointer and releases the `std::unique_ptr` only after `atPut` returns. It relies on `atPut` leaving the dictionary without the object when it throws. A map insertion behaves that way, but the body of `atPut` still has to be checked for this. A null key would make `atPut` store nothing and the released object would leak. That cannot happen here, because the registry keys are constants and `tsrxRegisterService` returns early for a null name.

I considered catching `std::bad_alloc` and answering null from `tsrxRegisterService`. I decided against it, because callers already read null as a missing dictionary, a null name or a name held by another kind of object, and memory exhaustion would be hidden among those. For the registry, null would be worse still, since callers use the result of `tsrxSysRegistry()` directly. The exception therefore keeps propagating as it does now.

A test can replace the global `operator new` with one that fails on the nth allocation and counts live blocks. Run in a fresh process for each n, it should call `tsrxSysRegistry()` until it succeeds, then check that all three entries are present and that the class dictionary holds the same descriptors that the `desc()` functions answer. The number of live blocks should match that of a build that never failed. A similar case for `tsrxRegisterService` should fail the allocation inside `atPut`, check that the count returns to its earlier value, and then register the same name successfully. The existing expectation that registering "RuntimeTestService" twice gives the same object has to keep holding.

@@ -2,12 +2,14 @@
  * Builds the built-in class descriptors and the process-wide registry lazily, each once, through
  * function-local statics, and routes service registration and linker calls through the registry's
  * entries. Every lookup casts the entry it finds, so a missing or wrongly typed entry gives null
- * or false instead of a bad pointer.
+ * or false instead of a bad pointer. A build that runs out of memory throws without leaking what it
+ * had made, and the next call builds again.
  */
 #include "platform/host/TsRxRuntime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/host/TsRxBuiltinClasses.h"
 #include "platform/host/TsRxClass.h"
@@ -21,12 +23,19 @@
     // The descriptors are made once, on the first call, and every built-in class other than the
     // root has the root as its parent.
     static const BuiltinClasses classes = [] {
+        // Nothing is released before all the descriptors exist, so a failure on the way deletes
+        // the ones already made.
+        auto object = std::make_unique<TsRxClass>("TsRxObject", nullptr);
+        auto rxClass = std::make_unique<TsRxClass>("TsRxClass", object.get());
+        auto dictionary = std::make_unique<TsRxClass>("TsRxDictionary", object.get());
+        auto service = std::make_unique<TsRxClass>("TsRxService", object.get());
+        auto dynamicLinker = std::make_unique<TsRxClass>("TsRxDynamicLinker", object.get());
         BuiltinClasses c{};
-        c.object = new TsRxClass("TsRxObject", nullptr);
-        c.rxClass = new TsRxClass("TsRxClass", c.object);
-        c.dictionary = new TsRxClass("TsRxDictionary", c.object);
-        c.service = new TsRxClass("TsRxService", c.object);
-        c.dynamicLinker = new TsRxClass("TsRxDynamicLinker", c.object);
+        c.object = object.release();
+        c.rxClass = rxClass.release();
+        c.dictionary = dictionary.release();
+        c.service = service.release();
+        c.dynamicLinker = dynamicLinker.release();
         return c;
     }();
     return classes;
@@ -36,20 +45,37 @@
 
 namespace {
 
-TsRxDictionary* buildRegistry() {
+// Stores object under key, which must not be null, and answers it; the dictionary owns it from
+// then on. When storing throws, the object is deleted.
+template <typename T>
+T* putOwned(TsRxDictionary* dictionary, const char* key, std::unique_ptr<T> object) {
+    dictionary->atPut(key, object.get());
+    return object.release();
+}
+
+TsRxDictionary* builtinClassDictionary() {
     const tsrx_internal::BuiltinClasses& builtin = tsrx_internal::builtinClasses();
-    auto* classes = new TsRxDictionary();
+    // Kept even when filling it throws: deleting it would delete descriptors that builtinClasses
+    // still hands out. The next call goes on with the same dictionary, and storing a descriptor
+    // again replaces nothing.
+    static TsRxDictionary* const classes = new TsRxDictionary();
     for (TsRxClass* c : {builtin.object, builtin.rxClass, builtin.dictionary, builtin.service,
                          builtin.dynamicLinker}) {
         // The class dictionary owns the descriptors by name, and since the registry is never
         // destroyed, they are never deleted.
         classes->atPut(c->name(), c);
     }
-    auto* registry = new TsRxDictionary();
-    registry->atPut(kTsRxClassDictionary, classes);
-    registry->atPut(kTsRxServiceDictionary, new TsRxDictionary());
-    registry->atPut(kTsRxDynamicLinker, new TsRxDynamicLinker());
-    return registry;
+    return classes;
+}
+
+TsRxDictionary* buildRegistry() {
+    auto registry = std::make_unique<TsRxDictionary>();
+    putOwned(registry.get(), kTsRxServiceDictionary, std::make_unique<TsRxDictionary>());
+    putOwned(registry.get(), kTsRxDynamicLinker, std::make_unique<TsRxDynamicLinker>());
+    // The class dictionary goes in last: a registry that already held it would, when a later step
+    // threw, delete it together with the built-in descriptors.
+    registry->atPut(kTsRxClassDictionary, builtinClassDictionary());
+    return registry.release();
 }
 
 TsRxDynamicLinker* dynamicLinker() {
@@ -59,6 +85,7 @@
 }  // namespace
 
 TsRxDictionary* tsrxSysRegistry() {
+    // When the build throws, the static stays uninitialised and the next call tries again.
     static TsRxDictionary* const registry = buildRegistry();
     return registry;
 }
@@ -72,9 +99,7 @@
     if (TsRxObject* existing = services->at(name)) {
         return TsRxService::cast(existing);
     }
-    auto* service = new TsRxService();
-    services->atPut(name, service);
-    return service;
+    return putOwned(services, name, std::make_unique<TsRxService>());
 }
 
 bool tsrxUnlockApplication(void* appId) {
